When the tests run as root, a stop signal sent by ctest or a terminal can get lost while the namespaces are still being set up. The init has no handler yet, so the kernel drops the signal and the run carries on as if nobody had asked it to stop. Likewise, if the outer process is killed before the init is tied to it, the init and its tests run on unattended. Stops sent during setup should end the run as later ones do. A run started with SIGCHLD ignored should also report the tests' real outcome.

The signal handling here depends on when each process gets round to installing its handlers. `parentOf` calls `forwardSignalsTo` only after `::fork()` has returned, and that function stores the pid in `forwardTo` and installs `forward` for SIGTERM, SIGINT, SIGHUP and SIGQUIT. Until then both waiting processes have whatever disposition they inherited, normally the default one. The outer process and the init each have such a window, and the two windows fail in different ways.

The init's window is the worse one. It is pid 1 of its namespace, and for pid 1 the kernel discards a signal that has the default disposition, apart from a SIGKILL or SIGSTOP sent from outside. Before the init reaches its own `parentOf`, it calls `prctl`, mounts `/proc` through `ownProc` and brings the loopback up through `loopbackUp`. The outer process may have its handlers in place long before that, and will pass on a stop that the init cannot receive yet.

Take a SIGTERM that reaches the outer process while the init is still mounting `/proc`. Today `forward` runs, `::kill(forwardTo, sig)` succeeds, and the kernel drops the signal at the other end. The outer process has consumed the stop and goes back to `waitpid`, which returns EINTR and is called again. The tests then start and run to the end, and if they pass, the run ends with 0 although it was told to stop.

The cure is to stop relying on handlers. If the signals are blocked before the first fork, they stay pending until somebody asks for them. The mask is inherited across `fork`, so the init is covered from its first instruction. A blocked signal is also not discarded for pid 1, because the kernel does not treat a blocked signal as ignored. So `holdSignals` blocks the set right after `unshare` succeeds, and the waiting process takes the signals with `sigwaitinfo`.

I considered keeping the handlers and installing them before the fork. The handler needs the child's pid, though, and that pid is not known until `fork` returns, so an early signal would have to be remembered and replayed. The child would also inherit a handler that makes no sense for it. Blocking gives the same memory for free, in the kernel's pending set, and removes the global `forwardTo` altogether.

`outcomeOf` therefore has to wait for two things at once: a child that ended and a stop to pass on. SIGCHLD joins the held set, and the loop calls `waitpid` with WNOHANG until it returns 0, then sleeps in `sigwaitinfo`. The order matters. A child that ends between the two calls leaves SIGCHLD pending, so `sigwaitinfo` returns at once and the loop looks again. Pending standard signals merge, so one SIGCHLD may stand for several ended children, which is why the loop keeps reaping before it sleeps.

This also settles a smaller hazard. `forwardTo` keeps its value after the child has been reaped, so a stop arriving between the reaping and the exit goes to a pid that may by then belong to another process. In the new loop, `::kill(child, sig)` happens only before `waitpid` has returned `child`. Until that moment the pid is reserved, even if the child is already a zombie.

Waiting on SIGCHLD brings one condition of its own. If the caller started the tests with SIGCHLD ignored, the kernel reaps children itself and sends nothing. Today `waitpid` then fails with ECHILD once the child has gone, and `outcomeOf` returns `EXIT_FAILURE` even for tests that passed. With the new loop the same situation would sleep for ever. Setting SIGCHLD to `SIG_DFL` before the first fork avoids that hang and also gives the tests' real outcome. The tests inherit the default disposition too, which is what code that waits for children needs.

`endAs` must take the mask into account. It raises the signal that ended the tests so that ctest sees the same death. If the tests ended by SIGTERM, `outcome` is 143 and it calls `::raise(15)`. With SIGTERM still blocked, that signal would only become pending, and control would fall through to `std::_Exit(143)`: an ordinary exit status instead of a death by signal. So the signal being raised is unblocked first. I unblock only that one, because another pending stop would otherwise be delivered first and hide how the tests really ended.

The tests themselves must not run with signals blocked. A child process started by a test would inherit the mask, and a SIGTERM would no longer end the test process. After the second `parentOf` returns, which happens only in the process that runs the tests, the mask from before `holdSignals` is put back. A stop that the init passed on before this point is pending in the test process and takes effect when the mask is restored, so that last window is closed as well.

SIGKILL needs separate treatment, since it can be neither blocked nor passed on. The init relies on `PR_SET_PDEATHSIG`, but that setting only covers a parent that dies after the `prctl` call. If ctest kills the outer process just after the fork, the init sets its death signal for a parent that is already gone, and nothing ever arrives. The usual check with `getppid` does not help, because the parent lies outside the pid namespace and `getppid` returns 0 whether it lives or not.

A pipe answers the question instead. The outer process keeps the writing end open until it ends, however it ends. The init closes its own copy of that end, calls `prctl`, and then reads without blocking. An end of file, which is a return of 0, means the outer process is gone, so the init exits. EAGAIN means it still held its end at that moment. The kernel closes a dying process's files before it sends the parent-death signal, so the init either gets the signal or sees the end of file, provided `prctl` comes before the read.

The descriptors should not leak into the tests. The init closes the reading end after the check, so the process that runs the tests starts with neither end open, and `O_CLOEXEC` covers the rest. If `pipe2` fails, the run ends with `EXIT_FAILURE`, just as `parentOf` ends it when `fork` fails. Without the pipe I could not promise that the init goes away with its parent.

A check of this would start a test binary as root, send SIGTERM at once or after short varying delays, and expect the process to be reported as killed by signal 15. A second check would send SIGKILL to the outer process in the same way and expect no process of that run to remain. A third would start a passing run with SIGCHLD ignored and expect 0. The first two depend on timing, so they need repeating to hit the early windows. A plain passing run and a crashing one should also still be reported as an exit with 0 and a death by signal.

@@ -7,6 +7,11 @@
 //   this process     stays outside; waits for the init, passes on signals and the outcome
 //   └─ init (pid 1)  mounts the namespace's /proc, reaps orphans, passes on signals
 //      └─ the tests
+//
+// The stops that ctest or a terminal sends are held back from before the first fork, and the two
+// waiting processes take them one by one: a stop sent while the namespaces are still being made
+// reaches the tests too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -53,29 +58,43 @@
          ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
 }
 
-volatile sig_atomic_t forwardTo = 0;
-
-void forward(int sig) {
-  if (forwardTo > 0) ::kill(forwardTo, sig);
-}
-
-// A stop that ctest or a terminal sends reaches the tests, which end the way they would alone.
-void forwardSignalsTo(pid_t child) {
-  forwardTo = child;
-  struct sigaction sa {};
-  sa.sa_handler = forward;
-  sigemptyset(&sa.sa_mask);
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(sig, &sa, nullptr);
-}
-
-// Waits until `child` ends, reaping every other child that ends meanwhile. As exit code: the
-// child's own, or 128 plus the signal that ended it.
+// The signals a waiting process asks for instead of being interrupted by them: the stops that
+// ctest or a terminal sends, and the word that a child has ended.
+sigset_t awaitedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds those signals back in this process and in what it forks from here on. One that is sent
+// before anybody waits for it stays pending; with no handler and no hold, the kernel would drop
+// a stop sent to the init. Returns the signal mask from before, which the tests get back.
+sigset_t holdSignals() {
+  // Whoever started the tests may ignore SIGCHLD: the kernel would then reap the children itself
+  // and tell nobody.
+  ::signal(SIGCHLD, SIG_DFL);
+  const sigset_t held = awaitedSignals();
+  sigset_t before;
+  sigemptyset(&before);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+// Waits until `child` ends, reaping every other child that ends meanwhile. A stop that arrives
+// is passed on to `child`, so that the tests end the way they would alone; never after `child`
+// was reaped, when its pid may belong to another process. Needs the signals held back. As exit
+// code: the child's own, or 128 plus the signal that ended it.
 int outcomeOf(pid_t child) {
+  const sigset_t held = awaitedSignals();
   for (;;) {
     int ws = 0;
-    const pid_t r = ::waitpid(-1, &ws, 0);
+    const pid_t r = ::waitpid(-1, &ws, WNOHANG);
     if (r == child) return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     if (r < 0 && errno != EINTR) return EXIT_FAILURE;
+    if (r != 0) continue;  // one SIGCHLD may stand for several children
+    const int sig = ::sigwaitinfo(&held, nullptr);
+    if (sig > 0 && sig != SIGCHLD) ::kill(child, sig);
   }
 }
 
@@ -87,6 +106,11 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);  // the test process has dumped its core already
     ::signal(outcome - 128, SIG_DFL);
+    // Only this signal is let through: another stop still pending must not end the process first.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, outcome - 128);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
     ::raise(outcome - 128);
   }
   std::_Exit(outcome);
@@ -125,23 +149,50 @@
 void parentOf(pid_t child, void (*end)(int outcome)) {
   if (child == 0) return;
   if (child < 0) std::_Exit(EXIT_FAILURE);
-  forwardSignalsTo(child);
   end(outcomeOf(child));
   std::_Exit(EXIT_FAILURE);
+}
+
+// A pipe whose writing end the process outside keeps open until it ends, however it ends: for
+// the init, end of file means that it is gone.
+struct Lifeline {
+  int readEnd;
+  int writeEnd;
+};
+
+Lifeline makeLifeline() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) std::_Exit(EXIT_FAILURE);
+  return {ends[0], ends[1]};
+}
+
+// Makes the init die with the process outside. The kernel tells only of a parent that dies after
+// the prctl; one that died before it shows in the pipe. getppid() is no help, being 0 for a
+// parent outside the pid namespace, alive or not.
+void dieWithOutside(const Lifeline& line) {
+  ::close(line.writeEnd);
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  char byte = 0;
+  if (::read(line.readEnd, &byte, 1) == 0) std::_Exit(EXIT_FAILURE);
+  ::close(line.readEnd);
 }
 
 // Returns in the process that runs the tests.
 void enterOwnNamespaces() {
   if (::geteuid() != 0 || ::unshare(CLONE_NEWNET | CLONE_NEWPID | CLONE_NEWNS) != 0) return;
+  const sigset_t before = holdSignals();
+  const Lifeline line = makeLifeline();
   parentOf(::fork(), endAs);
   // The init. It dies with its parent too, since ctest may end that one with SIGKILL, which
   // cannot be passed on.
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  dieWithOutside(line);
   const bool procOfItsOwn = ownProc();
   ownMounts = procOfItsOwn;
   ownNetwork = procOfItsOwn && loopbackUp();
   parentOf(
       ::fork(), procOfItsOwn ? endNamespace : [](int outcome) { std::_Exit(outcome); });
+  // The tests. A stop passed on to them before this point takes effect here.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
